When the agent library's wait for activity fails in the subagent's event loop, for example on a bad descriptor, the loop ignores the failure and calls the library again at once. A lasting fault therefore burns a whole CPU and fills the log with the same error, while the library's timers, which include its pings and reconnections, do not run.

The subagent should slow down while waits keep failing, keep those timers running so that it can recover, log the failure as an error once per run of failures, and log when waiting works again. Stop signals must still end it at once.

`SubagentMainloop` calls `agent_check_and_process(1)` as a bare statement and discards the result. The library returns a positive number when it handled packets, 0 when a timer fell due and -1 when the wait itself failed. The first two cases need nothing more from the loop. The third is treated as if it were one of them, and that is the cause of the problem.

The argument 1 asks the library to block until something happens, and that blocking is the loop's sole brake. A wait that fails returns immediately, so the brake is gone. If the cause lasts, as a descriptor that is no longer valid does, the loop goes round as fast as the processor allows. On each turn the library reports the failure at error priority, and `LogFromLibrary` maps everything at `LOG_ERR` or more urgent, apart from refused registrations and the kit's own reconnects, to `LOG_CLASS_ERROR`, the class that is logged by default.

The second consequence is worse than the noise. As far as I know the library, it returns from a failed wait before it runs its alarms. Its pings to the master agent and its reconnection attempts are alarms, so the mechanism that would notice a broken session and replace it never gets a turn. The process looks alive but answers nothing until somebody restarts it.

So I need three things: a pause between failed waits, the alarms run by hand after each failure, and a log that shows the beginning and the end of the trouble. They share one piece of state, the number of failures in the current run and the latest pause, which I keep in `g_waitFailures`. The kit runs the loop in one thread, so a plain file-local record is enough.

For the pause I start at 50 ms and double up to 1000 ms, which gives 50, 100, 200, 400, 800 and then 1000 ms for every further failure. A single hiccup costs almost nothing, and a lasting fault costs about one turn a second. I keep the ceiling at one second because the alarms run once per turn, and the pause should not delay them by more than that. The retry interval is set in whole seconds, so this delay is tolerable.

Running the alarms is a call to `run_alarms()`, which is what the library itself does after a wait that worked. I include its header explicitly instead of relying on another header to bring it in. When a ping falls due on the broken session it should fail, and the library then probably closes that session and schedules a new connection. The bad descriptor leaves the set that is waited on, and the next wait works.

The alternative is to end the process with status 1 after a number of failures and let a supervisor restart it. I decide against it because the loop is documented to end on its stop signals or on two quick losses of the master agent, and a third reason would surprise whoever interprets the status. Replacing `agent_check_and_process` with a select loop of our own would also give control over failures, but it would copy library internals for the sake of one return value.

An interrupted wait also comes back as -1, with `errno` set to `EINTR`. That is no fault: the descriptors were accepted and a signal merely cut the wait short. `WaitAndProcess` therefore counts it as a wait that worked, and the loop goes round without a pause, as it does today. The check has to read `errno` straight after the call, so the two stand in the same condition.

The order of steps after a failure matters for the stop signals. `OnStopSignal` chooses `g_diedMessage` for a SIGTERM while `ConnectionAttemptInProgress()` is true, and an alarm may start such an attempt. If the loop paused with the mark still set, a SIGTERM during the pause would be logged as dying in a connection attempt that is already over. `RecoverFromWaitFailure` therefore calls `EndConnectionAttempt()` after the alarms and before the pause. The pause itself is a `nanosleep`, and because the handler ends the process with `_exit(0)`, a stop signal does not wait for it to finish.

For the log, take the message "select: Bad file descriptor" arriving at `LOG_ERR`. Today it goes to `LOG_CLASS_ERROR` every time. With the new rule it goes to `LOG_CLASS_ERROR` while `g_waitFailures.count` is 0, and to `LOG_CLASS_TRACE` when the count is, say, 3. The count rises only after the library has returned, so the first message of a run always sees 0 and is logged as an error.

I recognise the message by its "select: " prefix, and only while a run is under way. Other library errors during the run, such as a failed ping, keep their class, since they explain what is going on. `NoteRegistrationRefusal` records something as well as answering, so it stays the first operand of the condition and is still called for each message that reaches this point.

As an example of the whole loop, take three failed waits followed by one that works. Today that gives three error messages and three immediate calls, with no alarms run by the loop after any of them. With the new code the first failure is logged as an error and the next two as trace, the pauses are 50, 100 and 200 ms, and due alarms run before each pause. The wait that works then logs that the event loop works again, with 3 failed waits, and clears the record, so a later failure starts again at 50 ms and is logged as an error.

I put the recovery message in `LOG_CLASS_ERROR` too. It is not an error in itself, but a log that shows the beginning of a run should also show its end, and with the default classes a warning would be dropped. One cost remains: if the alarms lead to an exit status from `PendingExitStatus()`, the loop acts on it after the pause, so at most about a second late.

A test should run the loop in a child process against a stand-in master agent, close the session's socket underneath it, and check that the error is logged once, that the subagent connects again and that the recovery message follows. A second case should send SIGTERM during a run of failures and expect status 0 with the ordinary exiting text. The healthy path needs no new expectation: while waits work the count stays 0, so the loop adds no pause and no message.

@@ -1,11 +1,15 @@
 // Set-up and event loop of the subagent: signals, the agent library in its AgentX subagent role,
-// the connection to the master agent and the end of the process.
+// the connection to the master agent, recovery from failed waits and the end of the process.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <net-snmp/library/snmp_alarm.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <unistd.h>
 #include "subagent/subagent_internal.h"
 
@@ -14,6 +18,18 @@
 // The two texts of the stop signals. Prepared before the handlers are installed, then only read.
 PreparedMessage g_exitingMessage;
 PreparedMessage g_diedMessage;
+
+// Pauses of the event loop while its waits keep failing: the first, and the longest. The longest
+// is also about how late the library's alarms can run meanwhile.
+constexpr u32 FIRST_FAILURE_PAUSE_MS = 50;
+constexpr u32 MAX_FAILURE_PAUSE_MS = 1000;
+
+// The run of failed waits the event loop is in; all zeros while its waits work.
+struct WaitFailureRun {
+    u32 count;    // failed waits since the last one that worked
+    u32 pauseMs;  // the pause after the latest of them
+};
+WaitFailureRun g_waitFailures = {};
 
 // Ends the process here rather than in the event loop: the library can be blocked for long in a
 // ping or a connection attempt to a master agent that does not answer, and alarms that fall due
@@ -25,17 +41,28 @@
     _exit(0);
 }
 
+// True for the agent library's message about a failed wait ("select: ...") when an earlier wait of
+// the same run has failed already, and so has been logged.
+bool RepeatsWaitFailure(const char* libraryMessage) {
+    static const char prefix[] = "select: ";
+    return g_waitFailures.count > 0 &&
+           std::strncmp(libraryMessage, prefix, sizeof prefix - 1) == 0;
+}
+
 // Routes the agent library's own messages into the kit's log classes.
 int LogFromLibrary(int, int, void* serverarg, void*) {
     const snmp_log_message* message = static_cast<const snmp_log_message*>(serverarg);
     if (message == nullptr || message->msg == nullptr || NoteOwnReconnect(message->msg) != 0) {
         return SNMPERR_SUCCESS;
     }
-    // A refused registration is retried, and logged once as such by the kit.
-    u32 logClass = NoteRegistrationRefusal(message->msg) != 0 ? LOG_CLASS_TRACE
-                   : message->priority <= LOG_ERR             ? LOG_CLASS_ERROR
-                   : message->priority == LOG_WARNING         ? LOG_CLASS_WARNING
-                                                              : LOG_CLASS_TRACE;
+    // A refused registration is retried, and logged once as such by the kit. Of a run of failed
+    // waits only the first is logged as an error.
+    bool traceOnly =
+        NoteRegistrationRefusal(message->msg) != 0 || RepeatsWaitFailure(message->msg);
+    u32 logClass = traceOnly                          ? LOG_CLASS_TRACE
+                   : message->priority <= LOG_ERR     ? LOG_CLASS_ERROR
+                   : message->priority == LOG_WARNING ? LOG_CLASS_WARNING
+                                                      : LOG_CLASS_TRACE;
     sr_dprintf(logClass, "%s: %s", g_subagentSettings.programName, message->msg);
     return SNMPERR_SUCCESS;
 }
@@ -88,6 +115,47 @@
     return UseKitTransport() == 0 ? WatchMasterConnection() : -1;
 }
 
+// Lets the agent library wait for the next event and handle it. Returns false when the wait
+// failed; a wait cut short by a signal has not failed.
+bool WaitAndProcess() {
+    return agent_check_and_process(1) >= 0 || errno == EINTR;
+}
+
+// Ends a run of failed waits, if there is one. Logged in the class of the run's first failure, so
+// that a log showing the one shows the other.
+void NoteWaitWorked() {
+    if (g_waitFailures.count == 0) {
+        return;
+    }
+    sr_dprintf(LOG_CLASS_ERROR, "%s: the event loop works again (failed waits: %u)\n",
+               g_subagentSettings.programName, g_waitFailures.count);
+    g_waitFailures = WaitFailureRun{};
+}
+
+// The pause after a failed wait: the first one, then twice the previous one, up to the longest.
+u32 NextFailurePause(u32 previousMs) {
+    if (previousMs == 0) {
+        return FIRST_FAILURE_PAUSE_MS;
+    }
+    return previousMs < MAX_FAILURE_PAUSE_MS / 2 ? previousMs * 2 : MAX_FAILURE_PAUSE_MS;
+}
+
+// Called after each failed wait: keeps the library's alarms going, then pauses, so that a lasting
+// fault does not make the loop spin.
+void RecoverFromWaitFailure() {
+    ++g_waitFailures.count;
+    g_waitFailures.pauseMs = NextFailurePause(g_waitFailures.pauseMs);
+    // The library returns from a failed wait without running its alarms. Its pings and
+    // reconnections are alarms, and they are what replaces a broken session.
+    run_alarms();
+    // Before the pause: a SIGTERM during it does not end a connection attempt.
+    EndConnectionAttempt();
+    struct timespec wait = {};
+    wait.tv_sec = g_waitFailures.pauseMs / 1000;
+    wait.tv_nsec = static_cast<long>(g_waitFailures.pauseMs % 1000) * 1000000L;
+    nanosleep(&wait, nullptr);
+}
+
 }  // namespace
 
 int InitSubagentWithOidList(ObjectInfo* list) {
@@ -115,7 +183,7 @@
 }
 
 void SubagentMainloop(void) {
-    // SIGTERM, SIGINT and SIGHUP end the process in their handler.
+    // SIGTERM, SIGINT and SIGHUP end the process in their handler, also during a pause.
     for (;;) {
         int status = PendingExitStatus();
         if (status >= 0) {
@@ -123,7 +191,12 @@
         }
         RetryRefusedRegistrations();
         CheckMasterSession();
-        agent_check_and_process(1);
+        bool waitWorked = WaitAndProcess();
         EndConnectionAttempt();
-    }
-}
+        if (waitWorked) {
+            NoteWaitWorked();
+        } else {
+            RecoverFromWaitFailure();
+        }
+    }
+}
